When an input stream reports neither a plausible average nor base frame rate, we assume 30/1, even if its frame count and duration show otherwise. Use the rate those two imply before assuming one, so that a 25 fps input isn't treated as 30.

The rate comes from `avg_frame_rate`, then from `r_frame_rate`, and if neither is plausible it becomes `kFallbackRate`, which is 30/1. But `AVStream` also carries `nb_frames` and `duration`, and where the container fills them in, they give an average rate. Ignoring them has consequences, because `frame_time` is the inverse of the chosen rate. Per the header, that becomes the time base for AVI, and `FrameClock` uses the rate to place frames whose timestamps are unusable.

Take a stream with both rates at 0/0, a time base of 1/90000, 250 frames and a duration of 900000 ticks. It lasts ten seconds, so it runs at 25 fps, yet today it gets 30/1. With the count consulted, 250/900000 reduces to 1/3600, and dividing by 1/90000 gives 25/1. Likewise, 299 frames over 897897 ticks give 1/3003, and so exactly 30000/1001.

I consult the count only after both stated rates fail, so a stream with a plausible stated rate keeps the result it has now. Multiplying the count by the time base's denominator directly could overflow 64 bits for damaged fields, so I reduce count over duration first and then use `av_div_q`. A count and duration that don't quite match can produce a fraction with very large terms, which some encoders probably reject as a time base. Bounding the terms at 60000 avoids that and still keeps 60000/1001 exact.

A missing count, a missing duration or an invalid time base yields 0/1, which isn't a plausible rate, so the 30/1 fallback still applies. The derived rate goes through `plausible_rate` too, so an absurd count can't get through. Tests should pin down the 25/1 and 30000/1001 cases, a stated rate winning over a conflicting count, and the fallback when the count or duration is absent. The header comment on `choose_video_timing` goes straight from the base rate to 30/1, so it should mention this step in a follow-up.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// Keeps 60000/1001 exact, but not the unwieldy fractions of inexact counts.
+constexpr int kLargestCountedTerm = 60000;
+
+// The average rate by the stream's frame count and duration; 0/1 where it
+// does not tell both.
+AVRational counted_rate(const AVStream* input) {
+  if (input->nb_frames <= 0 || input->duration <= 0 || !positive(input->time_base)) return {0, 1};
+  AVRational per_tick;
+  // Reduced before the time base comes in: the 64-bit product could overflow.
+  (void)av_reduce(&per_tick.num, &per_tick.den, input->nb_frames, input->duration, INT32_MAX);
+  const AVRational rate = av_div_q(per_tick, input->time_base);
+  AVRational out;
+  (void)av_reduce(&out.num, &out.den, rate.num, rate.den, kLargestCountedTerm);
+  return out;
+}
+
 }  // namespace
 
 bool counts_frames(const AVOutputFormat* format) {
@@ -39,8 +55,10 @@
 
 VideoTiming choose_video_timing(const AVStream* input, const AVOutputFormat* format) {
   VideoTiming t;
+  const AVRational counted = counted_rate(input);
   t.rate = plausible_rate(input->avg_frame_rate) ? reduced(input->avg_frame_rate)
            : plausible_rate(input->r_frame_rate) ? reduced(input->r_frame_rate)
+           : plausible_rate(counted)             ? counted
                                                  : kFallbackRate;
   const AVRational frame_time = av_inv_q(t.rate);
   const AVRational own = input->time_base;
